On the map view, the cursor looks the same in direction mode as in free mode. A pulsing box marks one of the party's neighbours, but nothing shows that a direction is being chosen or which way it runs from the party. The box can also be painted outside the map widget, over whatever lies beside it, for example when the party stands at the view's edge and the mouse points outward. In direction mode, the cursor should also show an arrow from the party toward the chosen neighbour, readable at the view's edge too. The whole cursor should stay inside the map widget.

The cursor is drawn at the end of draw, when state.mouseInside is set. The present code turns state.cursorCell into a pixel rectangle, works out two alphas from sin(3t), and calls fillRect and drawRect. Nothing in that block looks at state.cursorMode, so a cell picked freely and a neighbour picked by direction give the same picture.

The two modes mean different things. In mode 0, updateCursorTile takes the cell under the mouse. Otherwise it asks directionCursorCell for the party's neighbour that points toward the mouse, and the mouse may be many cells away from that neighbour. The player then sees a box far from the pointer, with no hint that it stands for a direction. An arrow that starts at the party states the relation directly.

The second weakness is in the same block. The box is drawn after target.popClip(), so the widget's own clip no longer applies to it. In direction mode the neighbour can lie one cell outside the visible rectangle, and the box then lands entirely beside the widget. In free mode, a mouse over a partial cell at the right or bottom edge gives a box of full kMapCellSize that sticks out past dest.

I want both solved in the cursor drawing and leave the choice of cell alone. Clamping state.cursorCell would also keep the box inside, but that value is the result of the input side, and code that handles clicks probably reads it. A step off the visible area may well be a meaningful choice for the party. So the cell stays exactly what it is today, and only the picture changes.

For the clip I use UIClipScope from the platform header. It pushes dest and pops it when the scope ends, even if a draw call throws. Its clip is intersected with whatever clip is in force, so a map view inside a clipped container stays correct. The box keeps its full rectangle and the clip cuts it, which means a partial cell shows the part of the box that fits and no invented edge.

Clipping alone would leave the arrow useless at the edge, because its head would sit in the neighbour that has just been clipped away. So the arrow needs two positions. Normally its tip is the centre of the neighbour. If that pixel is outside dest, the whole arrow is pulled back by 0.55 of the step, which puts the tip at 0.45 of the way, just inside the border of the party's own cell. A shift of exactly 0.5 would put the tip of an arrow pointing east on the first pixel of the next cell, one pixel too far.

The shape is a small table of seven points, each with a position along the step and one across it. Along the step, 0 is the centre of the party's cell and 1 is the centre of the neighbour, so a diagonal arrow becomes longer together with the distance it spans. Across the step the unit is one cell, so the shaft and the head keep the same width in all eight directions. This requires dividing the perpendicular by the step's length, which is the same length directionCursorCell already computes for its cosine. I give that square root one helper and use it in both places.

The outline goes through UICanvas::drawLines as a closed loop. The renderer describes integer points as pixels, so I round each coordinate before storing it as a float. The alternative was a sprite for each direction, but that needs new artwork in the data packs and a sprite name that I would have to assume exists. Lines need neither, and they match the one-pixel outline of the box.

The arrow must start from the same party cell that the cursor is measured from. updateCursorTile subtracts the origin of the visible rectangle by hand, adds it back by hand, and the box in draw subtracts it a third time. With the arrow there would be a fourth copy, so I put the conversion between map and view cells into two small helpers, and the pixel rectangle of a cell into a third. The arithmetic is the same as today, so the resulting cursor cells do not change.

One case needs care. When the mouse is exactly on the party's centre, directionCursorCell returns the party's cell and updateCursorTile leaves state.cursorCell as it was. That old cell can be a distant one chosen in free mode just before the switch, or the party's own cell after a move. An arrow toward it would be wrong, so I draw one only when the difference between state.cursorCell and partyCell is one of the entries of kNeighbours. The box is still drawn in that case, as it is now.

Here is a normal case, taking 48 pixels as the cell size for the sake of the example. Let dest start at (0, 0) with a size of 480 by 480, and let the party's cell start at pixel (192, 192) with the east neighbour chosen. Today the only output is the box at (240, 192). With the arrow, the box is the same, and the centre of the party's cell is (216, 216). The tail lies at x 233 with y 213 and 219, the head's corners are (250, 207) and (250, 225), and the tip is (264, 216), which is inside dest.

Here is an edge case with the same cell size. Let dest start at x = 100, let the party stand in the first visible column, and let the mouse point west. Today the box starts at x = 52 and ends where the widget begins, so all of it is painted over the neighbouring interface. With the clip, none of it appears. The normal tip would be at x = 76, outside dest, so the arrow is pulled back: its tip is at x = 102, its head starts at x = 117 and its tail is at x = 134. All of that lies in the party's cell, which covers 100 to 147.

The pulse should stay recognisable. I move its formula into a small value type with a middle and a swing, which returns white with the computed alpha in the top byte. The fill keeps 15 and 5, the outline keeps 150 and 55, and the rate stays at 3. The arrow uses 190 and 55, so it swings between 135 and 245 in step with the box and stands out a little more than the box's outline. At t = 0 the three colours are 0x0FFFFFFF, 0x96FFFFFF and 0xBEFFFFFF.

Tests with a recording canvas should pin down the following. In mode 0 there is no drawLines call, and the box has the same rectangle and colours as before. In direction mode there is one closed loop of seven points, with the tip at the neighbour's centre for an axis step and for a diagonal one. At each border of the widget, the loop's points stay inside dest when the party's cell does. A cursor cell that is not a neighbour gives a box without an arrow. The cursor's draws should also happen under a clip equal to dest, with the clip depth balanced after draw returns.

@@ -3,7 +3,9 @@
  * the window of cells around state.center, clamped to the level. lateUpdate places the cursor
  * either on the cell under the mouse or, in direction mode, on the party's neighbour that points
  * toward the mouse. A press sends one click, and update repeats it while the button stays held in
- * mode 0. draw renders the world clipped to the widget, then the fog, then a pulsing cursor box.
+ * mode 0. draw renders the world clipped to the widget, then the fog, then the cursor, clipped to
+ * the widget as well: a pulsing box on the cursor cell and, in direction mode, an arrow from the
+ * party toward that cell.
  */
 #include "ui/UIGameView.h"
 
@@ -26,6 +28,22 @@
 constexpr std::uint8_t kHalfFog = 128;
 constexpr std::uint8_t kFullFog = 255;
 
+// An alpha that swings around its middle in step with sin(3t), t being the view's timer.
+struct CursorPulse {
+    float middle;
+    float swing;
+    // White, with the alpha of time t in the top byte.
+    Color32 white(float t) const {
+        const auto alpha = std::uint32_t(std::int32_t(std::sin(3.0f * t) * swing + middle));
+        return alpha << 24 | 0xFFFFFFu;
+    }
+};
+// The box's fill swings between 10 and 20 and its outline between 95 and 205; the arrow of the
+// direction mode is a little stronger than the outline, between 135 and 245.
+constexpr CursorPulse kCursorFill{15.0f, 5.0f};
+constexpr CursorPulse kCursorOutline{150.0f, 55.0f};
+constexpr CursorPulse kCursorArrow{190.0f, 55.0f};
+
 // Sort keys of the map's sprite layer: the sort order's two bytes, then the row and
 // the column of the cell within the visible rectangle.
 std::uint32_t layerKey(std::uint32_t global, std::int32_t row, std::uint32_t withinRow, std::int32_t column) {
@@ -36,6 +54,17 @@
 // Items on the ground and creature groups sort above the blocks' usual layers.
 constexpr std::uint32_t kThingGlobal = 120;
 constexpr std::uint32_t kThingWithinRow = 130;
+
+// A map cell in the coordinates of the visible rectangle r, and the way back.
+IntVector2 mapToView(IntVector2 cell, const Rect& r) { return {cell.x - r.x, cell.y - r.y}; }
+IntVector2 viewToMap(IntVector2 cell, const Rect& r) { return {cell.x + r.x, cell.y + r.y}; }
+
+// The pixels a map cell covers when the visible rectangle r is drawn into dest. A cell outside r
+// gives a rectangle that may lie partly or wholly outside dest.
+Rect cellPixels(IntVector2 cell, const Rect& dest, const Rect& r) {
+    const IntVector2 v = mapToView(cell, r);
+    return Rect(v.x * kMapCellSize + dest.x, v.y * kMapCellSize + dest.y, kMapCellSize, kMapCellSize);
+}
 
 // Draws the layer's sprites onto the interface canvas.
 class CanvasSink : public SpriteLayer::SpriteSink {
@@ -55,6 +84,55 @@
 
 // The unit vectors of the eight neighbours, north first and then clockwise.
 constexpr IntVector2 kNeighbours[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The length of a step in cells: 1 along an axis, the square root of 2 on a diagonal.
+double stepLength(IntVector2 step) { return std::sqrt(double(step.x * step.x + step.y * step.y)); }
+
+// True when the step leads from a cell to one of its eight neighbours.
+bool isNeighbourStep(IntVector2 step) {
+    for (const IntVector2& neighbour : kNeighbours) {
+        if (neighbour == step) return true;
+    }
+    return false;
+}
+
+// One corner of the direction arrow. Along the step, 0 is the centre of the party's cell and 1 the
+// centre of the neighbour; across it the unit is one cell, positive to the right of the step.
+struct ArrowPoint {
+    double along;
+    double across;
+};
+// The outline: the shaft's left side, the head round its tip, and the shaft's right side.
+constexpr int kArrowPointCount = 7;
+constexpr ArrowPoint kArrow[kArrowPointCount] = {{0.35, -0.06}, {0.70, -0.06}, {0.70, -0.18}, {1.00, 0.00},
+                                                 {0.70, 0.18},  {0.70, 0.06},  {0.35, 0.06}};
+// How far the arrow moves back along the step when its tip would leave the view: the tip then
+// ends just inside the border of the party's cell.
+constexpr double kArrowPullBack = 0.55;
+
+// Draws the arrow that points from the party's cell, which covers the pixels `from`, one step on.
+void drawDirectionArrow(UICanvas& target, const Rect& dest, const Rect& from, IntVector2 step, Color32 colour) {
+    const double centreX = from.x + from.w * 0.5;
+    const double centreY = from.y + from.h * 0.5;
+    const double length = stepLength(step);
+    // The step turned a quarter to the right is (-y, x); dividing it by the length keeps the arrow
+    // equally wide in all eight directions.
+    const auto pixelAt = [&](double along, double across) {
+        const double px = centreX + (step.x * along - step.y / length * across) * from.w;
+        const double py = centreY + (step.y * along + step.x / length * across) * from.h;
+        return IntVector2(std::int32_t(std::lround(px)), std::int32_t(std::lround(py)));
+    };
+    // Example: with the party in the view's first column and a step to the west, the neighbour's
+    // centre is outside the view, so the arrow is drawn within the party's own cell.
+    const double back = dest.contains(pixelAt(1.0, 0.0)) ? 0.0 : kArrowPullBack;
+    float points[2 * kArrowPointCount];
+    for (int i = 0; i < kArrowPointCount; ++i) {
+        const IntVector2 pixel = pixelAt(kArrow[i].along - back, kArrow[i].across);
+        points[2 * i] = float(pixel.x);
+        points[2 * i + 1] = float(pixel.y);
+    }
+    target.drawLines(true, false, points, kArrowPointCount, colour);
+}
 
 }  // namespace
 
@@ -98,7 +176,7 @@
     for (int i = 0; i < 8; ++i) {
         // Dividing by each neighbour's length (the square root of 2 for diagonals) turns the dot
         // product into a cosine, so all eight directions compete fairly.
-        const double nl = std::sqrt(double(kNeighbours[i].x * kNeighbours[i].x + kNeighbours[i].y * kNeighbours[i].y));
+        const double nl = stepLength(kNeighbours[i]);
         const double dot = (kNeighbours[i].x * dx + kNeighbours[i].y * dy) / (nl * length);
         // Only a strictly better cosine, by more than the margin, replaces the current best, so an
         // exact tie keeps the earlier neighbour in north-then-clockwise order.
@@ -128,16 +206,18 @@
     if (state.cursorMode == 0) {
         // Free mode: the cell under the mouse, shifted by the visible rectangle's origin into map
         // coordinates.
-        state.cursorCell = {state.mousePosition.x / kMapCellSize + r.x, state.mousePosition.y / kMapCellSize + r.y};
+        const IntVector2 cell{state.mousePosition.x / kMapCellSize, state.mousePosition.y / kMapCellSize};
+        state.cursorCell = viewToMap(cell, r);
         return;
     }
     // The party's cell is moved into the visible rectangle's coordinates to match the mouse's view
     // pixels.
-    const IntVector2 p{partyCell.x - r.x, partyCell.y - r.y};
+    const IntVector2 p = mapToView(partyCell, r);
     const IntVector2 cell = directionCursorCell(p, state.mousePosition);
-    // With the mouse right on the party's centre there is no direction: the cursor stays.
+    // With the mouse right on the party's centre there is no direction: the cursor stays, even on
+    // a cell that is no neighbour of the party (draw then leaves the arrow out).
     if (cell == p) return;
-    state.cursorCell = {cell.x + r.x, cell.y + r.y};
+    state.cursorCell = viewToMap(cell, r);
 }
 
 // --- input ---------------------------------------------------------------------------
@@ -200,15 +280,17 @@
     drawFog(target, dest, r);
     if (state.mouseInside) {
         const float t = view().timer;
-        const Rect cell((state.cursorCell.x - r.x) * kMapCellSize + dest.x,
-                        (state.cursorCell.y - r.y) * kMapCellSize + dest.y, kMapCellSize, kMapCellSize);
-        // The fill alpha swings between 10 and 20 and the outline alpha between 95 and 205, both
-        // in step with sin(3t).
-        const auto fillAlpha = std::uint32_t(std::int32_t(std::sin(3.0f * t) * 5.0f + 15.0f));
-        const auto lineAlpha = std::uint32_t(std::int32_t(std::sin(3.0f * t) * 55.0f + 150.0f));
-        // Both colours are white, with the computed alpha in the top byte.
-        target.fillRect(cell, fillAlpha << 24 | 0xFFFFFFu);
-        target.drawRect(cell, lineAlpha << 24 | 0xFFFFFFu);
+        // The cursor's cell can be a partial one at the view's edge, or a neighbour of the party
+        // beyond it; the clip keeps the cursor off whatever lies around the map.
+        const UIClipScope clip(target, dest);
+        const Rect cell = cellPixels(state.cursorCell, dest, r);
+        target.fillRect(cell, kCursorFill.white(t));
+        target.drawRect(cell, kCursorOutline.white(t));
+        // In direction mode the arrow shows which way the chosen neighbour lies from the party.
+        const IntVector2 step = state.cursorCell - partyCell;
+        if (state.cursorMode != 0 && isNeighbourStep(step)) {
+            drawDirectionArrow(target, dest, cellPixels(partyCell, dest, r), step, kCursorArrow.white(t));
+        }
     }
 }
 
